Small views of a progressive CMYK JPEG cost more time than they need. When the picture is decoded at one eighth of its stored size, the file is still read to its last scan, although most of the later scans carry detail that is not drawn at that size.

Reading should end as soon as the scans read so far hold what a one-eighth decode uses. An intact file must give the same picture as today. Baseline files and larger decodes stay as they are. Damage behind the point where reading ends may stop mattering.

In start, jpeg_start_decompress runs with libjpeg's default mode. For a progressive file this one call reads all scans into the coefficient arrays before the first row comes out. That is right when the decode needs all coefficients, but start also serves num == 1, which is one eighth of the stored size. There libjpeg turns an 8 x 8 block of a full-resolution component into a single pixel, and that pixel depends on the DC coefficient alone.

The cost sits in entropy decoding. A typical progressive script sends the DC values early with their last bit missing, then AC bands, then the missing DC bit, and then the final AC refinements, which are usually among the largest scans. At one eighth those last scans are decoded only to be ignored. The strip's cells are probably the most frequent decodes at this size, so the waste would repeat for many pictures in a folder of print files.

libjpeg already has a mode for this. With buffered_image set, jpeg_start_decompress returns before it consumes the scans, jpeg_consume_input advances through the file in steps, and jpeg_start_output begins the output from what has been read. The library also keeps coef_bits, which holds for each component and coefficient how many low bits are still to come, or -1 if no scan has sent the coefficient yet. A zero therefore means the exact value is present, and I can test for that instead of guessing from scan numbers.

Stopping after the first scan would be simpler and faster, but it would often lose the last DC bit and change the colours. I want an intact file to give the same pixels as today, so reading has to continue until the needed entries of coef_bits are zero. Sizes above one eighth stay on the present path, because libjpeg's larger reduced transforms use AC coefficients too, and the rule for which ones belongs to the library.

Subsampled components need care. When libjpeg decodes at one eighth, it can give a component stored at half resolution a larger transform, so that less upsampling is left to do, and that transform reads AC coefficients. I therefore require only the DC value from a component whose sampling factors equal the picture's maximum in both directions, and all 64 coefficients from any other. This asks for too much where only one direction is subsampled, but asking for too much costs only time. Such files still gain when the scans at the end belong to the full-resolution components.

Take an intact progressive picture 4800 pixels wide with num == 1, four full-resolution components, and DC values sent first without their lowest bit. Today jpeg_start_decompress reads to the end of the file and the output is 600 pixels wide. With the new code, the DC entries of coef_bits are 1 after the first scan, so reading goes on. Once the DC refinement scan completes they are 0, reading ends, and the output is 600 pixels wide with the same DC values. The same file with num == 2 leaves buffered_image FALSE and decodes to 1200 pixels as before.

Block smoothing is the one trap. libjpeg smooths blocks whose AC coefficients are not yet precise, and recent versions of libjpeg-turbo can adjust the DC value as well. After a deliberate early stop the AC entries do look unfinished, so do_block_smoothing must be FALSE there. If the end of the file comes first, I leave the setting alone, because then the data really is missing and the present treatment should continue. A file cut after its exact DC values can therefore look slightly different from today, since it no longer gets that smoothing.

Damage has a second visible effect. An error in a scan that is no longer read can no longer make start return false, so such a file can show a small picture where it gives none today. That fits the rule that what can be decoded is shown.

The error handling limits where the loop may live. A failure jumps to the setjmp in start, and the new helper must not call setjmp itself: that would overwrite r.Error.Jump, and a later failure in start would jump into a frame that has already returned. The helper runs under its caller's jump and holds nothing with a destructor, and the comment above Reading should state that rule. The memory limit still applies, because it is set before jpeg_start_decompress as it is now.

A test should compare a one-eighth decode of a progressive CMYK file with that of a baseline file holding the same coefficients, once at full resolution and once with subsampled chroma, and expect equal pixels. It should include a clip that starts below the top and right of the left edge, so that cropping and skipping run after jpeg_start_output. A file with its final AC refinement scan removed should also match the intact file when all its components have full resolution.

@@ -27,7 +27,8 @@
 void quiet(j_common_ptr) {}
 
 // libjpeg leaves a call by longjmp when it fails: each step that calls it runs in a function of its
-// own whose frame holds nothing with a destructor, and returns false then.
+// own whose frame holds nothing with a destructor, and returns false then. A helper of a step runs
+// under the step's jump: it sets none of its own, and its frame holds no destructor either.
 struct Reading {
     jpeg_decompress_struct Info{};
     Failure Error{};
@@ -39,6 +40,25 @@
     JDIMENSION Y = 0, Height = 0, Column = 0, Width = 0;
 };
 
+// How many of a component's coefficients, in the file's order, a decode at 1/8 may draw from. One of
+// full resolution gives a pixel for each block: its first coefficient, the DC. libjpeg may decode a
+// subsampled one at more than 1/8, to upsample it less, and that takes others too.
+int coefficientsAtEighth(const jpeg_decompress_struct& info, const jpeg_component_info& component) {
+    const bool full = component.h_samp_factor == info.max_h_samp_factor &&
+                      component.v_samp_factor == info.max_v_samp_factor;
+    return full ? 1 : DCTSIZE2;
+}
+
+// Whether the scans of a progressive file read so far hold those coefficients to their last bit.
+bool eighthComplete(const jpeg_decompress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        const int* bits = info.coef_bits[i]; // the low bits still to come; -1: nothing came yet
+        const int needed = coefficientsAtEighth(info, info.comp_info[i]);
+        if (std::any_of(bits, bits + needed, [](int left) { return left != 0; })) return false;
+    }
+    return true;
+}
+
 bool readHeader(Reading& r, const QByteArray& jpeg) {
     if (setjmp(r.Error.Jump)) return false;
     jpeg_create_decompress(&r.Info);
@@ -46,6 +66,22 @@
     jpeg_mem_src(&r.Info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     return jpeg_read_header(&r.Info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Reads a progressive file's scans until they hold what a decode at 1/8 draws, or to the file's end,
+// and starts the output from them. A helper of start.
+bool readScansForEighth(Reading& r) {
+    for (;;) {
+        const int got = jpeg_consume_input(&r.Info);
+        if (got == JPEG_SUSPENDED) return false;
+        if (got == JPEG_REACHED_EOI) break;
+        if (got == JPEG_SCAN_COMPLETED && eighthComplete(r.Info)) {
+            // The coefficients left unread are not missed: libjpeg must not smooth over them.
+            r.Info.do_block_smoothing = FALSE;
+            break;
+        }
+    }
+    return jpeg_start_output(&r.Info, r.Info.input_scan_number) != FALSE;
 }
 
 // Starts the decode at `num` / 8 of the stored size, cropped to the columns of the part
@@ -57,7 +93,11 @@
     r.Info.out_color_space = JCS_CMYK;
     // A progressive file's coefficients are held whole: no more than a bitmap may take.
     r.Info.mem->max_memory_to_use = long(ImageAllocationLimitMB) << 20;
+    // The last scans of a progressive file mostly refine what a decode at 1/8 does not draw: there
+    // libjpeg leaves the reading of the scans to us. Otherwise it reads them all in this call.
+    r.Info.buffered_image = num == 1 && r.Info.progressive_mode ? TRUE : FALSE;
     jpeg_start_decompress(&r.Info);
+    if (r.Info.buffered_image && !readScansForEighth(r)) return false;
     const auto low = [num](int v, JDIMENSION limit) {
         return std::min<JDIMENSION>(JDIMENSION(qint64(v) * num / 8), limit - 1);
     };
